The tests for a failed legal page fetch leave two ordinary situations untried. Each of them starts with older texts already in Preferences, so nothing checks a first launch, where a failure must leave the built-in privacy and terms texts in place and store nothing. The failures tried are error statuses, an empty body and a refused connection, but not a server that accepts the request and never answers. Please cover both situations, including a silent server on a first launch. These are the texts a user sees offline, so a wrong fallback matters.

KeepsTheOldText writes "<p>old privacy</p>" and "<p>old terms</p>" to Preferences before it arranges the failure. This is a good choice for that test, because falling back to the built-in files would then be noticed. It also means that every row of kFailedFetches runs with a stored copy present. A popup that handled a failure correctly only when PrivacyHTML and TermsHTML exist would pass all four rows, although a first launch has neither key.

The second gap is in the table. A status of 0 means a refused connection, and any other status is served together with the row's body. A row therefore has no way to describe a host that accepts the connection and then stays silent. For a user on a poor network that case is at least as ordinary as a refusal, and it ends through a different route: WebRequest gives up by itself and reports "Request timeout" as a network error.

The pieces for a silent server exist already. The test server has Hang, which withholds the answer until the server stops, and SetHost takes a time-out in seconds as its second argument. That argument defaults to 10 seconds, which is also how long StepUntil waits in real time, so a hanging page under the default would race with the test's own limit. The row therefore has to carry a shorter time-out. I add timeoutSeconds to FailedFetch with a default of 0, so the four present rows keep their meaning without being touched. A plain flag for hanging would also work, but the duration would then sit far from the row that depends on it.

I choose 1.0f for the new row. A smaller value would save some real time, but a whole second is safe even if a fraction is rounded down somewhere on the way to the request, and it stays well below the 10-second limit. The page fetch probably takes its time-out from the publisher settings that SetHost fills; this still has to be checked, because with the 30-second default of WebRequest the row would fail in StepUntil.

For the first launch I want a second parameterized test over the same rows and not a separate table. Whether a copy is stored is independent of how the fetch fails, so every failure is worth trying in both states. The two tests then need the same arrangement and the same wait, so I move those into the FailedPageFetch fixture as ArrangeFailure and StepUntilBothFetchesFail. Copying the branches into both bodies would let them drift apart when a row of a new kind is added. A stored-or-not field in each row would double the table and put conditions into the expectations.

In ArrangeFailure the time-out has to be tested before the status, because the silent row also has status 0. Take {"Refused", 0, "", "Cannot connect to destination host"}: its timeoutSeconds is 0, so it still reaches the RefusedUrl branch, as it does today. The row {"TimedOut", 0, "", "Request timeout", 1.0f} takes the first branch, which sets the host with a one-second limit and hangs the page. Under the present branches, a row with status 0 could only be sent to the refused address, and "Request timeout" would not be the expected message.

The wait keeps its condition of at least two errors containing the row's text, one for each fetch. For NotFound on a first launch, that means two messages with "answered status 404", then two more frames, and then privacyHTML must equal kBuiltInPrivacy and termsHTML must equal kBuiltInTerms. The new test also checks with HasKey that neither PrivacyHTML nor TermsHTML exists. HasKey states directly that nothing is stored, whereas comparing GetString with an empty text could not tell a missing key from a stored empty page.

The checks in KeepsTheOldText stay as they are, and that test gains the silent server simply because the row is in the shared table. The comment on status has to change, since 0 no longer always means a refusal. The cost is two runs that each wait about a second for the time-out, which I accept because the request's limit is measured in real time and stepping frames faster does not shorten it.

@@ -67,12 +67,34 @@
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
-    int status;  // 0: a refused connection
+    int status;  // 0: no answer; a refused connection unless timeoutSeconds is set
     const char* body;
     const char* logged;
+    // Above 0: the page accepts the request but stays silent, and the request may last this long.
+    float timeoutSeconds = 0.0f;
 };
 
-class FailedPageFetch : public LegalTest, public ::testing::WithParamInterface<FailedFetch> {};
+class FailedPageFetch : public LegalTest, public ::testing::WithParamInterface<FailedFetch> {
+  protected:
+    // Call before MakeAgreement, which starts the fetches.
+    void ArrangeFailure(const FailedFetch& c) {
+        if (c.timeoutSeconds > 0.0f) {
+            SetHost(server.Url("/"), c.timeoutSeconds);
+            server.Hang(legal_test::kPagePath);
+        } else if (c.status == 0) {
+            SetHost(server.RefusedUrl("/"));
+        } else {
+            server.Serve(legal_test::kPagePath, c.status, c.body);
+        }
+    }
+    // Two errors are needed, one for each fetch. In the NotFound row both must contain "answered
+    // status 404".
+    void StepUntilBothFetchesFail(const FailedFetch& c) {
+        StepUntil(
+            [this, &c] { return world.Logs().CountContaining(LogLevel::Error, c.logged) >= 2; },
+            "both page fetches to fail");
+    }
+};
 
 // A failed fetch or an error page keeps the old text, otherwise an error page would become the
 // offline legal text.
@@ -82,15 +104,9 @@
     // storing the error page.
     Preferences::SetString("PrivacyHTML", "<p>old privacy</p>");
     Preferences::SetString("TermsHTML", "<p>old terms</p>");
-    if (c.status == 0)
-        SetHost(server.RefusedUrl("/"));
-    else
-        server.Serve(legal_test::kPagePath, c.status, c.body);
+    ArrangeFailure(c);
     MakeAgreement();
-    // Two errors are needed, one for each fetch. In the NotFound row both must contain "answered
-    // status 404".
-    StepUntil([this, &c] { return world.Logs().CountContaining(LogLevel::Error, c.logged) >= 2; },
-              "both page fetches to fail");
+    StepUntilBothFetchesFail(c);
     // Gives a late write two more frames to show itself before the old texts are compared.
     world.StepFrames(2);
     EXPECT_EQ(popup->privacyHTML, "<p>old privacy</p>");
@@ -100,6 +116,19 @@
     EXPECT_FALSE(Logged(LogLevel::Info, "cached new"));
 }
 
+// On a first launch there is no stored copy to fall back on, and the failure must not create one.
+TEST_P(FailedPageFetch, KeepsTheBuiltInTextWhenNothingIsStored) {
+    const FailedFetch& c = GetParam();
+    ArrangeFailure(c);
+    MakeAgreement();
+    StepUntilBothFetchesFail(c);
+    world.StepFrames(2);
+    EXPECT_EQ(popup->privacyHTML, legal_test::kBuiltInPrivacy);
+    EXPECT_EQ(popup->termsHTML, legal_test::kBuiltInTerms);
+    EXPECT_FALSE(Preferences::HasKey("PrivacyHTML"));
+    EXPECT_FALSE(Preferences::HasKey("TermsHTML"));
+}
+
 // The EmptyBody row shows that status 200 is not enough: a page of 0 bytes must not replace the
 // stored text either.
 const FailedFetch kFailedFetches[] = {
@@ -107,6 +136,8 @@
     {"ServerError", 500, "<h1>Internal Server Error</h1>", "answered status 500"},
     {"EmptyBody", 200, "", "answered status 200 with 0 bytes"},
     {"Refused", 0, "", "Cannot connect to destination host"},
+    // The time-out runs in real time and must stay well below the limit of StepUntil.
+    {"TimedOut", 0, "", "Request timeout", 1.0f},
 };
 INSTANTIATE_TEST_SUITE_P(Faults, FailedPageFetch, ::testing::ValuesIn(kFailedFetches),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
